The comment over the tests that move whole states says that documents left unnamed go and documents a row still names stay. Today state 5 only replaces row 1's document, so its row shares no document with the base. A removal, or a trim, that deleted every document of the rows it dropped would still pass.

Make all four move tests cover a row of state 5 that shares its document with the base row. They should confirm that the document survives and that the base shows the right row afterwards. The existing expectations must stay.

The four move tests go through `check`, which makes a single change in state 5 before the move: `edit(5)`, which replaces row 1's document. The assertion on `view(5)` expects `1:1000,2:20,3:30`, so state 5 has document 1000 for row 1 and still sees documents 20 and 30 of the base for the other two rows. After the move, `check` compares the base and the list of stored documents.

The comment above these tests makes two promises: documents left unnamed go, and documents a row names stay. The first is tested well. The second is weak, because the one row of state 5 names a document that the base does not name. In the removal test, 1000 goes and 10, 20 and 30 stay, but the removed row has nothing to do with those three. If the removal simply deleted every document its rows name, without asking whether another row names them, the result would still be `10,20,30` and the test would pass.

Saving the state to the base and making the state the base have a similar hole on the other side. They replace the base's row 1, and document 10 goes because nothing names it any more. Deleting the documents of all replaced base rows unconditionally also gives `20,30,1000`. What is missing is a replaced row whose document is named again by the row that takes its place.

The situation needed already exists in the test of the row state. There, state 6 renames row 2 through an update stream whose only column is `NAME`, and the copy keeps the base row's document 20. If state 5 does the same, its row 2 and the base's row 2 share document 20, which is exactly the case the comment describes. So I turn that block into a fixture helper, `rename(state, name)`, and call it from both places. The row-state test keeps its scenario, with state 6 and the text `renamed`, and still stops on a fatal failure through a `HasFatalFailure()` check after the call.

I considered giving a second row a shared document by writing the id by hand with SQL. That would bypass the versioned update that makes such copies in practice, and it would also need a matching row in the deletes table. The rename goes through the same library call as a host's update, so it is the better source of the shared id.

With the rename in place, none of the existing expected strings changes. State 5 still reads `1:1000,2:20,3:30`, since the copy of row 2 names 20. A correct removal leaves `10,20,30`, while one that deletes everything its rows name now goes after 20 as well: it either leaves `10,30` or, if a constraint stops it, returns a non-zero status, and `check` fails either way. For the save and for making the state the base, the correct list stays `20,30,1000`; unconditional deletion of the replaced rows' documents would aim at both 10 and 20.

The trim needs one more step. If only state 5 renames row 2, trimming 5 into 7 has no newer version of that row to prefer, so the copy most likely just moves to state 7 and no row naming 20 is dropped. I therefore rename row 2 again in state 7, as `again`, right after `edit(7)`. The trim then drops two rows of state 5: row 1 with 1000, which must go, and row 2 with 20, which the base and state 7 both still name. The stored documents should remain `10,20,30,1001`.

The id 1001 deserves a thought, because it assumes that the rename takes no new document id between `edit(5)` and `edit(7)`. The rename stream carries only a text column and no XML value, and the row-state test finds just `10,20,30,1000` stored after such a rename. I take it that no id is asked for.

A document list alone could also look right if the move skipped row 2 altogether. `check` therefore takes row 2's expected name in the base as a further argument. It is empty after the removal and the trim, because the base row was never given a name, and `renamed` after the save and after making state 5 the base. The `one` helper answers an empty string for a NULL, so the empty case compares directly.

For the trim, the base says nothing about what happened to the copies, so that test also reads the adds table. `1:7,2:7` pins that only state 7's versions of rows 1 and 2 are left, which shows that state 5's copy of row 2 really was dropped while document 20 stayed. The helper uses fatal assertions, so each caller checks `HasFatalFailure()` before going on; otherwise a failed rename would surface later as a confusing mismatch in the move.

@@ -99,6 +99,20 @@
               0)
         << utf8(s->extended_error.message);
   }
+  // Gives row 2 a name in state: its copy there names the same document as
+  // the version it was made from.
+  void rename(int64_t state, const std::u16string &name) {
+    DB_StreamRecord *s = plain_stream();
+    SE_Registration r = reg90();
+    SE_COLUMN_DEFW defs[] = {writetest::column(u"NAME", DB_COLTYPE_STRING, 10)};
+    ASSERT_EQ(DB_stream_update_state_init(s, &r, 1, defs, u"id = 2"), 0);
+    writetest::Row row(1);
+    row.set_text(0, name);
+    ASSERT_EQ(DB_stream_execute_update_state(s, &r, selection(state), row.indicators.data(),
+                                             row.values.data(), 0),
+              0)
+        << utf8(s->extended_error.message);
+  }
   // The states of lineage 1 from start to state, as a bound subquery with
   // the suffix.
   DB_ListSubquery run(char suffix, int64_t start, int64_t state, std::u16string *text) {
@@ -114,7 +128,7 @@
     q.bind = 1;
     return q;
   }
-  // The moves of state 5, each after edit(5).
+  // The moves of state 5, each after edit(5) and rename(5).
   int remove5() {
     SE_Registration r = reg90();
     return DB_registered_table_remove_state(conn(), &r, 5);
@@ -133,10 +147,13 @@
     SE_Registration r = reg90();
     return DB_registered_table_make_state_base(conn(), &r, 5, 0, u"5", u"5");
   }
-  // State 7 (after 5) replaces row 1's document again; 5 is trimmed into 7.
+  // State 7 (after 5) replaces row 1's document and renames row 2 again; 5
+  // is trimmed into 7, which drops both rows of 5.
   int trim5() {
     repotest::exec(conn(), u"INSERT INTO state_lineages VALUES (1, 7)");
     edit(7);
+    if (HasFatalFailure()) return -1;
+    rename(7, u"again");
     if (HasFatalFailure()) return -1;
     SE_Registration r = reg90();
     std::u16string t1, t2;
@@ -145,15 +162,20 @@
     q4.suffix = '4';
     return DB_registered_table_trim_states(conn(), &r, 7, 5, 0, u"5", &q1, &q2, &q3, &q4, 0);
   }
-  // edit(5), the move, then the base and the stored documents.
-  void check(const std::function<int()> &move, const char *base, const char *docs) {
+  // edit(5) and rename(5), the move, then the base, the stored documents
+  // and row 2's name in the base.
+  void check(const std::function<int()> &move, const char *base, const char *docs,
+             const char *name) {
     edit(5);
+    if (HasFatalFailure()) return;
+    rename(5, u"renamed");
     if (HasFatalFailure()) return;
     ASSERT_EQ(view(5), "1:1000,2:20,3:30");
     ASSERT_EQ(move(), 0) << utf8(conn()->xerr.message);
     repotest::exec(conn(), u"COMMIT");
     EXPECT_EQ(view(0), base);
     EXPECT_EQ(documents(), docs);
+    EXPECT_EQ(one(u"SELECT name FROM t90 WHERE id = 2"), name);
   }
   int32_t column_ = 0;
   DB_StateSelectTable entry_{};
@@ -181,19 +203,21 @@
 }
 
 // Each move of whole states on a table whose state 5 replaced row 1's
-// document: the documents left unnamed go, those a row names stay.
+// document and renamed row 2, whose copy names the base row's document 20:
+// the documents left unnamed go, those a row names stay.
 TEST_F(XmlMoves, RemovingAStateDeletesItsRowsDocuments) {
-  check([this] { return remove5(); }, "1:10,2:20,3:30", "10,20,30");
+  check([this] { return remove5(); }, "1:10,2:20,3:30", "10,20,30", "");
 }
 TEST_F(XmlMoves, SavingAStateDeletesTheDocumentsItReplaced) {
-  check([this] { return save5(); }, "1:1000,2:20,3:30", "20,30,1000");
+  check([this] { return save5(); }, "1:1000,2:20,3:30", "20,30,1000", "renamed");
 }
 TEST_F(XmlMoves, MakingAStateTheBaseDeletesTheDocumentsItReplaced) {
-  check([this] { return base5(); }, "1:1000,2:20,3:30", "20,30,1000");
+  check([this] { return base5(); }, "1:1000,2:20,3:30", "20,30,1000", "renamed");
 }
 TEST_F(XmlMoves, TrimmingDeletesTheDocumentsOfTheRowsItDrops) {
-  check([this] { return trim5(); }, "1:10,2:20,3:30", "10,20,30,1001");
+  check([this] { return trim5(); }, "1:10,2:20,3:30", "10,20,30,1001", "");
   EXPECT_EQ(view(7), "1:1001,2:20,3:30");
+  EXPECT_EQ(list(u"SELECT id || ':' || qel_state_id FROM a90 ORDER BY id"), "1:7,2:7");
 }
 
 // The version of a row each lineage sees comes with its document id; an
@@ -203,18 +227,8 @@
 TEST_F(XmlMoves, RowStateGivesEachVersionsDocumentAndAnAddsRowTakesOnlyItsOwn) {
   edit(5);
   if (HasFatalFailure()) return;
-  {
-    DB_StreamRecord *s = plain_stream();
-    SE_Registration r = reg90();
-    SE_COLUMN_DEFW defs[] = {writetest::column(u"NAME", DB_COLTYPE_STRING, 10)};
-    ASSERT_EQ(DB_stream_update_state_init(s, &r, 1, defs, u"id = 2"), 0);
-    writetest::Row row(1);
-    row.set_text(0, u"renamed");
-    ASSERT_EQ(DB_stream_execute_update_state(s, &r, selection(6), row.indicators.data(),
-                                             row.values.data(), 0),
-              0)
-        << utf8(s->extended_error.message);
-  }
+  rename(6, u"renamed");
+  if (HasFatalFailure()) return;
   SE_Registration r = reg90();
   const struct {
     int64_t state;
